A single bad row in the ArtifactPoten table makes potential rolls fail at random. When the drawn grade has no value range, `Charge` makes no artifact and `ResetArtifactPoten` keeps the old line, although other grades or rows could have been rolled.

Rolls should use just the rows and grades that can give a value, shared out by their existing weights, and fail when nothing with weight is left. Tables without gaps must roll exactly as today. Gaps in the table should be reported as errors once per creation or re-roll that draws, whether or not a roll would have hit them.

`RollPotential` makes two weighted draws. It first collects `artifactpoten_sort_rate` from every row of the table and lets `Rand::GetIdxFromRates` pick a row, and then it picks a grade index `b` from that row's `grade_rate`. Only after both draws does it test whether `grade_section_val` holds bounds `b` and `b + 1`. If the upper bound is missing, it logs an error and returns false.

So the outcome depends on luck and not only on the table. The same table makes an artifact on one call and refuses on the next, because the gap matters only when the draw lands on it. For `Charge`, one failed slot is enough to make no artifact at all. For `ResetArtifactPoten`, the failing line keeps its old grade, kind and value while its neighbours change. A re-roll is priced in powder, so that is probably something the player has paid for.

A concrete row shows it. Take `grade_rate` 50, 30, 20 with bounds 1, 2, 4. Three grades need four bounds, so the third grade has no range. Today `b` is 2 in about 20 of 100 rolls, `b + 1` is 3, which is not below the bound count of 3, and the roll fails. If that is the only row and the artifact has three slots, all three rolls succeed with a chance of 0.8 cubed, so `Charge` returns nothing in nearly half of its calls.

Under the new lines the third weight is left out before the draw. The weights are then 50 and 30, so the first grade comes up in 62.5 percent of rolls and the second in 37.5 percent. Each drawn index has both its bounds, and `Charge` makes the artifact every time. The stored grade is still `b + 1`, because cutting the end of the list moves no earlier index.

Cutting the end is enough because of how the bounds are laid out. Grade index `b` uses neighbouring bounds, so a list of n bounds serves the first n - 1 grades and no others. A gap in the middle cannot occur. `RangedGrades` computes that count once, and both the weights and the error report rely on it. An empty bound list has to be handled apart, since subtracting 1 from an unsigned 0 would wrap.

The row draw needs the same care. Suppose a complete row has sort rate 75 and a second row has sort rate 25 but a single bound. Today a quarter of the rolls pick the second row and fail. In the new code `CanRoll` rejects that row, `DrawRow` draws among the remaining ones, and the complete row is always chosen. `DrawRow` keeps the original index beside each weight, so the caller still gets an index into `table->rows` and the log line about the chosen row stays correct.

Setting the weight of an unusable row to 0 looks simpler, but it is not safe. `Rand` documents that the remainder of the range goes to the last index, so a last row with weight 0 could still be drawn through rounding. Leaving the row out of the list removes that case, at the price of the small index list.

I also considered drawing again after a failure. That needs a limit on the attempts, because a table with no usable row would loop forever, and any limit leaves a small chance of the same random failure. It would also use a varying number of random values per roll. Filtering before the draw avoids both problems and keeps the number of draws fixed.

Zero weights need a deliberate rule. If the gap removes every grade or row that had weight, the rest should not be promoted to certain results. With `grade_rate` 0 and 100 and bounds 1 and 2, only the first grade has a range, and its weight says that it must not come up. `CanRoll` therefore asks `Rand::RateTotal` for a positive total when a row has been shortened, and `DrawRow` does the same when rows have been left out. In these cases the roll returns false, so a table that can give nothing valid still makes no artifact.

That test must not apply to a complete table. If every row is usable, `DrawRow` passes the full list of sort rates to `GetIdxFromRates` with no weight check, and a complete row passes its full `grade_rate` in the same way. Both calls get the same inputs as today, and the value is still drawn from the same two bounds afterwards. A seeded run over a table without gaps should therefore give identical artifacts, even if its weights are all zero.

The error report has to move. The current message appears only when a roll hits the gap, and after this change no roll ever does, so leaving it in `RollPotential` would hide the content mistake completely. `ReportGaps` checks the table and logs one error per faulty row, naming the first grade without a range and saying whether the earlier grades are still rolled or the whole row is left out. A row without any grade rates gets its own message, because there is no grade to name.

I call it from `Charge` just before the slot loop and from `ResetArtifactPoten` before its loop, not from inside `RollPotential`. Otherwise an artifact with three slots would log the same fault three times. For the re-roll I first check that at least one line is unlocked, since with all lines locked nothing is drawn and the table does not matter. The signature of `RollPotential` stays as declared, and the helpers fit in the unnamed namespace, so the header needs no change.

There is one consequence for balance: the share of a missing grade goes to the remaining grades of its row, and the share of an unusable row goes to the other rows. That changes the odds compared with the intended table, but the intended odds cannot be met without the missing bounds. Keeping the report at error level makes it clear that the table still needs fixing.

A test should use the 50, 30, 20 row with three bounds, charge many artifacts, and expect each to exist with grades of only 1 or 2. A second test should pair a complete row with a single-bound row and expect only the complete row's `buff_type`, both after `Charge` and after a re-roll. A third should give the only ranged grade weight 0 and expect no artifact. Last, a seeded comparison on a complete table should confirm that the rolled lines match those of the present code.

@@ -46,6 +46,72 @@
     error.text = "entry " + std::to_string(i);
     error.message = message;
     return false;
+}
+
+// How many grades of the row have a value range, counted from the first. Grade index b takes its
+// value between bounds b and b + 1, so four bounds serve three grades and a lone bound serves none.
+size_t RangedGrades(const ArtifactPotenInfo& row) {
+    const size_t bounds = row.grade_section_val.size();
+    return bounds == 0 ? 0 : std::min(row.grade_rate.size(), bounds - 1);
+}
+
+// The weights of the grades that have a value range. Ranges can be missing only at the end of the
+// list, so cutting the end leaves every other grade at its index.
+std::vector<float> RangedGradeRates(const ArtifactPotenInfo& row) {
+    std::vector<float> rates = row.grade_rate;
+    rates.resize(RangedGrades(row));
+    return rates;
+}
+
+// Whether a roll may land on this row. A complete row always counts, whatever its weights are. A
+// row that lost grades must have some weight left, or a grade of weight 0 would become certain.
+bool CanRoll(const ArtifactPotenInfo& row) {
+    const size_t ranged = RangedGrades(row);
+    if (ranged == 0)
+        return false;
+    return ranged == row.grade_rate.size() || Rand::RateTotal(RangedGradeRates(row)) > 0;
+}
+
+// Draws a row by its sort rate among the rows that can roll, and gives its index in rows, or -1.
+int DrawRow(const std::vector<ArtifactPotenInfo>& rows) {
+    // Unusable rows are left out instead of weighted 0, because Rand gives the rounding remainder
+    // to the last index even when its weight is 0.
+    std::vector<float> sortRates;
+    std::vector<int> indexes;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!CanRoll(rows[i]))
+            continue;
+        sortRates.push_back(rows[i].artifactpoten_sort_rate);
+        indexes.push_back(static_cast<int>(i));
+    }
+    // As with the grades: rows of weight 0 do not step in for the ones left out.
+    if (indexes.size() < rows.size() && Rand::RateTotal(sortRates) <= 0)
+        return -1;
+    const int pick = Rand::GetIdxFromRates(sortRates);
+    if (pick < 0 || pick >= static_cast<int>(indexes.size()))
+        return -1;
+    return indexes[pick];
+}
+
+// Logs every potential row with a gap. The rolls step around gaps without a word, so this is what
+// shows that the table needs mending.
+void ReportGaps(DataManager* store) {
+    auto* table = store != nullptr ? store->GetChart<ArtifactPoten>() : nullptr;
+    if (table == nullptr)
+        return;
+    for (const auto& row : table->rows) {
+        if (row.grade_rate.empty()) {
+            engine::Log::Error("ArtifactPoten row {}: no grade rates; the row is left out",
+                               row.artifactpoten_id);
+            continue;
+        }
+        const size_t ranged = RangedGrades(row);
+        if (ranged == row.grade_rate.size())
+            continue;
+        const char* effect = CanRoll(row) ? "only the grades before it are rolled" : "the row is left out";
+        engine::Log::Error("ArtifactPoten row {}: grade {} has no value range; {}", row.artifactpoten_id,
+                           ranged + 1, effect);
+    }
 }
 
 }  // namespace
@@ -134,28 +200,25 @@
     return static_cast<int>(it - UniqueIds.begin());
 }
 
-// Draws twice: first a table row by its sort rate, then a grade by that row's own rates. The slot
+// Draws twice: first a table row by its sort rate, then a grade by that row's own rates. Rows and
+// grades without a value range take no part, and their share goes to the others by weight. It fails
+// when no row can roll; the callers report gaps in the table, once for all their slots. The slot
 // is written only after both draws pass their checks, so a false return leaves the line as it was.
 // The slot must already exist in the lists.
 bool ArtifactData::RollPotential(ArtifactPotentials& lines, size_t slot, bool log) const {
     auto* table = Store() != nullptr ? Store()->GetChart<ArtifactPoten>() : nullptr;
     if (table == nullptr || table->rows.empty())
         return false;
-    std::vector<float> sortRates;
-    for (const auto& row : table->rows)
-        sortRates.push_back(row.artifactpoten_sort_rate);
-    const int pick = Rand::GetIdxFromRates(sortRates);
-    if (pick < 0 || pick >= static_cast<int>(table->rows.size()))
+    const int pick = DrawRow(table->rows);
+    if (pick < 0)
         return false;
     const ArtifactPotenInfo& row = table->rows[pick];
-    const int b = Rand::GetIdxFromRates(row.grade_rate);
-    // Grade index b takes its value between bounds b and b + 1, so a row needs one more bound than
-    // it has grades. With bounds 1, 2, 4 and b = 1, the value lies between 2 and 4 and the stored
-    // grade is 2.
-    if (b < 0 || b + 1 >= static_cast<int>(row.grade_section_val.size())) {
-        engine::Log::Error("ArtifactPoten row {}: grade {} has no value range", row.artifactpoten_id, b + 1);
+    const std::vector<float> gradeRates = RangedGradeRates(row);
+    const int b = Rand::GetIdxFromRates(gradeRates);
+    if (b < 0 || b >= static_cast<int>(gradeRates.size()))
         return false;
-    }
+    // Every index of gradeRates has both its bounds. With bounds 1, 2, 4 and b = 1, the value lies
+    // between 2 and 4 and the stored grade is 2.
     const float value = engine::Random::Range(row.grade_section_val[b], row.grade_section_val[b + 1]);
     lines.potenGrades[slot] = b + 1;
     lines.potenTypes[slot] = row.buff_type;
@@ -166,6 +229,8 @@
     return true;
 }
 
+// A gap in the potential table does not stop the creation as long as another row or grade with
+// weight can be rolled.
 // The potentials are built in a local object first. A missing Artifact row or a failed roll
 // returns before any member vector is touched, so no half-made artifact is left and nothing is
 // saved.
@@ -196,6 +261,8 @@
     lines->potenTypes.assign(slots, BuffType::None);
     lines->potenVals.assign(slots, 0.0f);
     lines->potenLocks.assign(slots, false);
+    // Before the loop, so a faulty row is logged once per artifact and not once per slot.
+    ReportGaps(Store());
     for (size_t slot = 0; slot < slots; ++slot) {
         if (!RollPotential(*lines, slot, true)) {
             engine::Log::Error("ArtifactData::Charge: the potential table cannot roll; artifact {} not made",
@@ -300,11 +367,16 @@
         Use(uid);
 }
 
+// Unlocked lines are drawn by the same rules as in Charge, so a gap in the potential table leaves a
+// line unchanged only when no row can roll at all.
 void ArtifactData::ResetArtifactPoten(int uid) {
     const int i = IndexOf(uid, "ResetArtifactPoten");
     if (i < 0)
         return;
     ArtifactPotentials& lines = *potentials[i];
+    // With every line locked nothing is drawn, and the state of the table does not matter.
+    if (std::find(lines.potenLocks.begin(), lines.potenLocks.end(), false) != lines.potenLocks.end())
+        ReportGaps(Store());
     for (size_t slot = 0; slot < lines.potenLocks.size(); ++slot) {
         // The lock is tested first, so a locked line is not rolled at all. A line whose roll fails
         // keeps its old grade, kind and value, and the loop goes on.
